The corrupt-input tests in the bitmap tag suite spend effort on copying that has nothing to do with decoding. GarbageNeverCrashes copies the whole encoded image and rebuilds the whole tag body for each of its 400 damaged decodes, just to change four bytes. The truncation and stray-pair loops also duplicate encoded streams only to iterate over them. Please make these loops cheap, so that the time goes into the decoder and more rounds stay affordable. The checks must stay as strict, and the fixed seed must produce the same damaged inputs as today.

The loop worth looking at is the one in GarbageNeverCrashes. It runs 200 rounds over two sources, a JPEG and a PNG of kQuadrants, so it calls ParseBitmapTag 400 times. Each pass starts with `auto damaged = *source`, which copies the full encoded image, overwrites four bytes and then calls withId to wrap the result. The only new information per pass is four bytes, yet the work around them grows with the size of the image.

withId adds to this. It writes the image into a BitWriter and returns `w.bytes()`, which is a const reference to the writer's buffer, so the return value is another copy. One pass therefore copies the image three times: into `damaged`, into the writer and out of the writer. Over 400 passes that is 1200 image-sized copies, plus the allocations behind them, before the decoder sees anything.

I want each body built once per source and damaged in place, with the touched bytes put back after the decode. A small helper class, DamagedBody, can hold an intact body and a working body. Its damage function writes random bytes and remembers their positions, and its repair function copies those positions back from the intact body. Building one source then costs three image-sized copies, so six for both, and each pass only writes and restores four bytes. Making withId itself faster is the other obvious route, but that would still rebuild the body 400 times, and it would give up the plain BitWriter layout that makes the helper easy to read.

Restoring from an intact copy is also safer than saving the old values. If one round picks the same position twice, a saved-value list has to be undone in reverse order, or the first random value stays behind. Suppose position 17 holds 0x40 and is overwritten with 0xAA and then 0x05. Undoing in forward order writes 0x40 and then 0xAA, which leaves the body damaged. Copying from the intact body writes 0x40 both times, in any order.

The seed is there so that a failure can be repeated, so the damaged inputs have to stay the same. The present statement assigns `std::rand()` to `damaged[std::rand() % damaged.size()]`, and since C++17 the right side of an assignment is evaluated first. The value is therefore drawn before the position. The helper has to draw in that order explicitly, and the modulus has to stay the image size, not the body size.

The body starts with the 16-bit character id, so the helper offsets each position by two bytes. For a 600-byte image, a draw of 617 gives image position 17 under the present code, which withId then places at body index 19. With the helper, the body has 602 bytes, the modulus is 602 minus 2, and the same draw lands directly on index 19. The id is never damaged, as is the case today.

There is one property of the present code I do not want to lose. Each body passed to the parser is a freshly copied vector, so its allocation normally ends where its data ends, and a memory checker can notice a read past the end. The working body is copy-constructed from the intact one, so it should be just as tight. Reusing a BitWriter buffer would be cheaper still by one copy, but it could carry spare capacity and hide exactly that kind of overread.

The other two loops have the same habit on a smaller scale. `{jpeg, png, gif}` and `{split.tables, strayTables}` build initializer lists of vectors, so every stream is copied just to be iterated over. Iterating over pointers avoids that, and it is the idiom GarbageNeverCrashes already uses for its sources. The truncation loop also builds a separate vector for the first half. If withId takes a `std::span<const uint8_t>`, that half can be a view, and BitWriter's raw already accepts a span. In the stray-pair test the body is the same for both table variants, so it can be built before the loop.

Changing withId's parameter has one consequence. Vectors, including temporaries, convert to a span of const bytes, and a temporary lives until the end of the call, by which time withId has copied the data. A braced list such as `{0x01, 0x02, 0x03}` does not convert to a span in C++20, so the three-byte case at the end of GarbageNeverCrashes needs a named vector. I also include `<span>` directly, since the test now uses it by name.

In-place damage brings one new risk: if repair missed a byte, damage would build up from round to round and the test would drift towards feeding pure noise without anyone noticing. So after the last round I compare both working bodies with freshly built ones. The existing check on the decoded buffer size stays in the loop for all 400 decodes. I have not measured the gain. Decoding probably takes a good part of the time anyway, but the per-round setup no longer depends on the image size.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <span>
 
 #include "bitmap/ImageEncoders.h"
 #include "support/BitWriter.h"
@@ -38,11 +39,42 @@
 
 // Builds the body of a DefineBits or DefineBitsJpeg2 tag: the 16-bit character id followed by the
 // image bytes.
-std::vector<uint8_t> withId(uint16_t id, const std::vector<uint8_t>& data) {
+std::vector<uint8_t> withId(uint16_t id, std::span<const uint8_t> data) {
     BitWriter w;
     w.u16(id).raw(data);
     return w.bytes();
 }
+
+// A withId body whose image bytes are damaged and repaired in place, so that a long run of damaged
+// decodes builds the body only once.
+class DamagedBody {
+  public:
+    explicit DamagedBody(std::span<const uint8_t> image)
+        : intact_(withId(1, image)), body_(intact_) {}
+
+    // Overwrites `count` randomly chosen image bytes; the character id in front stays as it is.
+    void damage(int count) {
+        constexpr size_t kIdSize = sizeof(uint16_t);
+        for (int i = 0; i < count; ++i) {
+            // The value is drawn before the position; the order decides what a seed produces.
+            auto value = static_cast<uint8_t>(std::rand());
+            size_t at = kIdSize + std::rand() % (body_.size() - kIdSize);
+            body_[at] = value;
+            touched_.push_back(at);
+        }
+    }
+    // Puts the intact bytes back, also where one position was hit twice.
+    void repair() {
+        for (size_t at : touched_) body_[at] = intact_[at];
+        touched_.clear();
+    }
+    const std::vector<uint8_t>& bytes() const { return body_; }
+
+  private:
+    std::vector<uint8_t> intact_;
+    std::vector<uint8_t> body_;
+    std::vector<size_t> touched_;
+};
 
 // Builds the body of DefineBitsJpeg3, or DefineBitsJpeg4 when deblocking is given. It writes the
 // id, the image's byte length (which tells where the alpha plane starts), the optional 16-bit
@@ -122,11 +154,11 @@
 
 TEST(JpegBitmapTest, StrayEndStartPairsAreSkipped) {
     SplitJpeg split = encodeJpegSplit(kQuadrants);
-    auto strayImage = concat({kStrayPair, split.image});
+    auto strayBody = withId(1, concat({kStrayPair, split.image}));
     auto strayTables = concat({kStrayPair, split.tables});
     // The pair is skipped whether it sits before the image, before the tables, or before both.
-    for (const auto& tables : {split.tables, strayTables}) {
-        auto bitmap = ParseBitmapTag(code(TagCode::DefineBits), withId(1, strayImage), tables);
+    for (const auto* tables : {&split.tables, &strayTables}) {
+        auto bitmap = ParseBitmapTag(code(TagCode::DefineBits), strayBody, *tables);
         ASSERT_TRUE(bitmap);
         expectQuadrants(bitmap->bitmap());
     }
@@ -304,10 +336,10 @@
     auto jpeg = encodeJpeg(Image::quadrants(64, 64));
     auto png = encodePng(kQuadrants);
     auto gif = encodeGif(3, 2, {0, 1, 2, 1, 0, 2}, {255, 0, 0, 0, 255, 0, 0, 0, 255}, -1);
-    for (const auto& image : {jpeg, png, gif}) {
+    for (const auto* image : {&jpeg, &png, &gif}) {
         // Each encoded image cut to its first half must give no bitmap rather than a partly
         // decoded one.
-        auto half = std::vector<uint8_t>(image.begin(), image.begin() + image.size() / 2);
+        auto half = std::span<const uint8_t>(*image).first(image->size() / 2);
         EXPECT_FALSE(ParseBitmapTag(code(TagCode::DefineBitsJpeg2), withId(1, half), {}));
     }
     auto body = losslessBody(1, 5, 4, 4, std::nullopt, std::vector<uint8_t>(64, 9));
@@ -336,22 +368,27 @@
     std::srand(1234);
     auto jpeg = encodeJpeg(kQuadrants);
     auto png = encodePng(kQuadrants);
+    DamagedBody jpegBody(jpeg);
+    DamagedBody pngBody(png);
     for (int round = 0; round < 200; ++round) {
-        for (const auto* source : {&jpeg, &png}) {
-            auto damaged = *source;
+        for (auto* source : {&jpegBody, &pngBody}) {
             // Four random bytes are overwritten each round, and a tag that still decodes must have
             // a buffer of exactly width x height x 4 bytes.
-            for (int i = 0; i < 4; ++i)
-                damaged[std::rand() % damaged.size()] = static_cast<uint8_t>(std::rand());
-            auto bitmap = ParseBitmapTag(code(TagCode::DefineBitsJpeg2), withId(1, damaged), {});
+            source->damage(4);
+            auto bitmap = ParseBitmapTag(code(TagCode::DefineBitsJpeg2), source->bytes(), {});
             if (bitmap) {
                 const Bitmap& b = bitmap->bitmap();
                 EXPECT_EQ(b.rgba.size(), size_t(b.width) * b.height * 4);
             }
+            source->repair();
         }
     }
+    // Damage must not pile up from round to round: both bodies end as they began.
+    EXPECT_EQ(jpegBody.bytes(), withId(1, jpeg));
+    EXPECT_EQ(pngBody.bytes(), withId(1, png));
     // Three bytes that form no image give no bitmap.
-    EXPECT_FALSE(ParseBitmapTag(code(TagCode::DefineBitsJpeg2), withId(1, {0x01, 0x02, 0x03}), {}));
+    const std::vector<uint8_t> noImage = {0x01, 0x02, 0x03};
+    EXPECT_FALSE(ParseBitmapTag(code(TagCode::DefineBitsJpeg2), withId(1, noImage), {}));
 }
 
 TEST(CorruptBitmapTest, OversizedImagesAreRefused) {
